In the ambient conditions dialog, a port number that OK refuses is still remembered. If the user types 150, gets the range message, turns automatic reading off and presses OK again, 150 is stored as the sensor port and the working port is lost. "Read now" also falls back to the refused number when the port text is not a number.

A refused OK should leave the dialog's values and port as they were. When automatic reading is turned off, a port field whose text is no acceptable port should show the port that is kept.

The fault starts in DoDataExchange. For each of the three values and for the port, it passes the field's own value member to DDX_Text and calls DDV_MinMaxInt afterwards. When saving, DDX_Text copies the number from the control into that member, and the range check looks at it only then. If the check refuses the number, the user sees the message and UpdateData returns FALSE, but the refused number is already in the member and nothing puts the old one back.

For temperature, pressure and humidity this is mostly harmless, because the next OK reads all three edit fields again and overwrites whatever is there. The port is different. Its exchange is skipped when saving with CFG_AUTO_READ clear, so that text in the disabled field cannot hold up OK. The comment there promises that m_port keeps its value, and that promise fails as soon as an earlier OK has put a refused number into m_port.

Take a stored port of 5 with automatic reading on. The user types 150 and presses OK. Under the present lines m_port.value becomes 150, and the check against the default range of 1 to 100 refuses it. The user then turns automatic reading off and presses OK again. The port is skipped, the other fields pass, and Run copies 150 into app.m_nAmbientCom. The working port 5 is gone, although the user never had 150 accepted and has just switched the sensor off.

OnReadNow suffers from the same leftover. It clamps a typed number into the range, but for text that is not a number it falls back to m_port.value. After the refused 150, with the port text changed to "abc", the fallback is 150, which the clamp turns into 100. The dialog then tries port 100 and writes 100 into the field, when the sensible fallback is 5.

The right place to solve this is the exchange itself. I read each control into a local copy, check the copy against the field's range, and assign the members after all checks have passed. CDataExchange::Fail never returns, since it ends the exchange with an exception, so any refusal leaves DoDataExchange before the first assignment. That makes the save all or nothing without a flag or a rollback.

One alternative is to clamp m_port again in Run or at the next save. That would turn 150 into 100, a legal number but still not the user's port, so it hides the symptom and loses the same information. Another is to remember the old port in an extra member and restore it after a failure. That needs new state in the class and a place that learns of the failure, while the local copies need neither.

Filling the controls goes through the same function with m_bSaveAndValidate FALSE. In that direction DDX_Text writes the copy's number into the control, and the copy starts out as the field's current value, so the controls show what they show today. The assignments at the end then store the same numbers back. I see no reason to branch around them. The order of the fields also stays temperature, pressure, humidity, port, so when several entries are wrong, the same one is reported first.

With the port protected, one awkward detail remains on the screen. After 150 is refused and automatic reading is turned off, the disabled field would still show 150 while OK stores 5. The user could reasonably believe that 150 was kept. So when OnAutoRead ends with automatic reading off and the port text is not a number within the range, it writes m_port.value back into the field.

I do this only for unacceptable text. A port such as 7 that is typed but not yet confirmed stays in the field, as it does now, so switching automatic reading off and on again does not discard the user's typing. Pressing OK with automatic reading off still keeps the earlier port in that case. That is the existing rule for the skipped field, and I do not want to change it here.

The write-back belongs in OnAutoRead and not in ApplyAutoRead, because it answers something the user did. The initialisation probably shares ApplyAutoRead, and there the field has just been filled from m_port anyway. The handler calls ApplyAutoRead first, which updates CFG_AUTO_READ from the check box, and can then test that bit in m_nConfig instead of asking the check box again.

Both OnAutoRead and OnReadNow now need the number typed in the port field, with a clear answer when the text is none. I put that into a small file-local helper that returns an optional int. OnReadNow keeps its clamp around the typed number or the fallback, so 150 typed and followed by "Read now" still means port 100. The only difference is that the fallback is no longer a refused number. In the "abc" example it is 5, the field shows 5, and the reading uses port 5.

The all-or-nothing save also helps the dialog object itself. If the user types temperature 25 and pressure 850 over the defaults 20 and 1000, the present lines leave m_temperature.value at 25 and m_pressure.value at 850 after the refusal, even if the user then cancels. With the copies both stay at 20 and 1000. Run returns early on anything but IDOK, so the application never sees that mixture today, but the members are public and are meant to be read back after OK.

No signature, range or stored setting needs to change. "Read now" still puts the port it uses into m_port, so a port that was actually tried remains the one that is kept if automatic reading is then turned off. Its number is always within the range because of the clamp. I leave that alone, since the field shows the same number and nothing has refused it.

Tests should drive the dialog through the modal handler. The main case starts with port 5, types 150, presses OK, turns automatic reading off, checks that the field shows 5, presses OK and expects port 5 in the settings. A second case replaces the refused 150 with "abc", presses "Read now" and expects 5 in the field. A third refuses the pressure after a valid new temperature, cancels, and expects the old temperature in the dialog object. It is also worth pinning that a typed 7 survives turning automatic reading off and on.

@@ -2,8 +2,9 @@
  * Gets the ambient values from the user or the sensor and hands them to the application's
  * settings. Run copies the settings into a dialog, and DoModal may finish with a silent sensor
  * reading or open the window. While the window is open, m_nConfig follows the check boxes, and the
- * edit fields hold the values until OK moves them into the fields. Only a result of IDOK brings
- * values and configuration back to the application.
+ * edit fields hold the values until OK moves them into the fields: all of them together or, when
+ * one is refused, none. Only a result of IDOK brings values and configuration back to the
+ * application.
  */
 #include "shell/dialogs/DlgAmbientConditions.h"
 
@@ -16,13 +17,38 @@
 #include "ui/Edit.h"
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CDlgAmbientConditions, CDialog)
     ON_COMMAND(IDC_AMBIENT_AUTO_ON, OnAutoRead)
     ON_COMMAND(IDC_AMBIENT_DONT_SHOW, OnDontShow)
     ON_COMMAND(IDC_AMBIENT_READ_NOW, OnReadNow)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Exchanges the control 'edit' with a copy of the field's value and returns the copy. The field
+// itself stays as it is: a refused entry ends the exchange with an exception, and the caller
+// stores the copies only when none was refused.
+int ExchangeCopy(CDataExchange* pDX, int edit, const CDlgAmbientConditions::Field& field)
+{
+    int value = field.value;
+    DDX_Text(pDX, edit, value);
+    DDV_MinMaxInt(pDX, value, field.min, field.max);
+    return value;
+}
+
+// The number in the control 'edit', whatever its range; nothing when the text is not a number.
+std::optional<int> TypedNumber(const CWnd& dialog, int edit)
+{
+    BOOL number = FALSE;
+    const int value = int(dialog.GetDlgItemInt(edit, &number));
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CDlgAmbientConditions::CDlgAmbientConditions(CWnd* parent) : CDialog(IDD_AMBIENT_CONDITIONS, parent) {}
 
@@ -64,18 +90,20 @@
 void CDlgAmbientConditions::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    const std::pair<Field*, int> values[] = {
-        {&m_temperature, IDC_AMBIENT_TEMPERATURE}, {&m_pressure, IDC_AMBIENT_PRESSURE}, {&m_humidity, IDC_AMBIENT_HUMIDITY}};
-    for (auto [field, edit] : values) {
-        DDX_Text(pDX, edit, field->value);
-        DDV_MinMaxInt(pDX, field->value, field->min, field->max);
-    }
+    const int temperature = ExchangeCopy(pDX, IDC_AMBIENT_TEMPERATURE, m_temperature);
+    const int pressure = ExchangeCopy(pDX, IDC_AMBIENT_PRESSURE, m_pressure);
+    const int humidity = ExchangeCopy(pDX, IDC_AMBIENT_HUMIDITY, m_humidity);
     // When saving with automatic reading off, the disabled port field is skipped, so its text
     // can't hold up OK and m_port keeps its value.
-    if (!pDX->m_bSaveAndValidate || (m_nConfig & CFG_AUTO_READ)) {
-        DDX_Text(pDX, IDC_AMBIENT_PORT, m_port.value);
-        DDV_MinMaxInt(pDX, m_port.value, m_port.min, m_port.max);
-    }
+    const bool withPort = !pDX->m_bSaveAndValidate || (m_nConfig & CFG_AUTO_READ);
+    const int port = withPort ? ExchangeCopy(pDX, IDC_AMBIENT_PORT, m_port) : m_port.value;
+    // Reached only when no entry was refused. Storing earlier would let a refused port of 150
+    // stay in m_port, and the next OK with automatic reading off would hand it on unchecked.
+    // While the controls are being filled, the copies equal the fields.
+    m_temperature.value = temperature;
+    m_pressure.value = pressure;
+    m_humidity.value = humidity;
+    m_port.value = port;
 }
 
 BOOL CDlgAmbientConditions::OnInitDialog()
@@ -121,7 +149,18 @@
     m_nConfig = on ? (m_nConfig | CFG_AUTO_READ) : (m_nConfig & ~CFG_AUTO_READ);
 }
 
-void CDlgAmbientConditions::OnAutoRead() { ApplyAutoRead(); }
+void CDlgAmbientConditions::OnAutoRead()
+{
+    ApplyAutoRead();
+    if (m_nConfig & CFG_AUTO_READ)
+        return;
+    // OK now skips the port field and keeps m_port. Text that could not be accepted gives way to
+    // that port, so that the disabled field does not show a port that is not kept. An acceptable
+    // port stays as typed, for the case that automatic reading is turned on again.
+    const std::optional<int> typed = TypedNumber(*this, IDC_AMBIENT_PORT);
+    if (!typed || !m_port.Contains(*typed))
+        SetDlgItemInt(IDC_AMBIENT_PORT, UINT(m_port.value));
+}
 
 // Toggling works because ApplyAutoRead has brought check and bit into step whenever the box is
 // enabled.
@@ -130,11 +169,10 @@
 void CDlgAmbientConditions::OnReadNow()
 {
     // Only the port is taken: the values stay as typed until a reading replaces them.
-    BOOL number = FALSE;
-    const int port = int(GetDlgItemInt(IDC_AMBIENT_PORT, &number));
-    // Text that is not a number falls back to the last port; the result is written back so that
-    // the field shows the port really used.
-    m_port.value = std::clamp(number ? port : m_port.value, m_port.min, m_port.max);
+    // Text that is not a number falls back to m_port, which a refused OK leaves alone; the result
+    // is written back so that the field shows the port really used.
+    const int port = TypedNumber(*this, IDC_AMBIENT_PORT).value_or(m_port.value);
+    m_port.value = std::clamp(port, m_port.min, m_port.max);
     SetDlgItemInt(IDC_AMBIENT_PORT, UINT(m_port.value));
     AmbientReading reading;
     if (!CAmbientSensor::Read(m_port.value, TRUE, reading))
@@ -163,6 +201,8 @@
     app.m_nPressure = dialog.m_pressure.value;
     app.m_nHumidity = dialog.m_humidity.value;
     app.m_nAmbientConfig = dialog.GetConfig();
+    // With automatic reading off, this is the port from before or the last one that "Read now"
+    // used, not a number that OK has refused.
     app.m_nAmbientCom = dialog.m_port.value;
     app.m_dateAmbient = COleDateTime::GetCurrentTime();
     // Must come before SerialSettings, so that the user's own selection is what gets stored.
